The reading tests decode each log file alone. Nothing pins down what happens when a file is decoded in place behind the text of an earlier one, although that is meant to follow the same rules. The tests also never look at the encoding a read reports, or at the "#Fields" lines it notes, which the store uses to find field lists. Please cover appended files for line ends, marks, invalid input, code pages and big sliced files, and check the reported encoding and the noted field lines both alone and behind an earlier file.

The helpers in this test go through one entry point. `decode` passes a fresh buffer to `decodeLogText` and returns its lines, and `failureOf` makes the same call to catch the message. Every expectation built on them therefore starts at offset 0 of a buffer that holds one file and nothing else.

The program has a second way in. `decodeAppendedFile` takes a buffer that already holds text, decodes the bytes from `begin` on by that file's own mark, and promises the rules of `decodeLogText`. It also extends a line index and a list of field lines that earlier files have started. Because the promise is that both ways agree, the cases already written here are the right ones to hold it to.

I want a helper that produces a real `LogText` from an appended file. `appendedText` puts `EarlierFile` in front of the bytes, starts the index with 0 and the length of that earlier text, calls `decodeAppendedFile`, and hands the results to the public `LogText` constructor. Lines are then read through `linesOf` as before, so the test does not need its own code for stripping line ends.

The content of `EarlierFile` matters. It is `#Fields: earlier` followed by a lone CR, 17 bytes in all. The CR is there because a file that begins with LF must not have that LF taken as the second half of a CR LF that spans two files. The field directive is there because its entry in the field list has to survive the next file.

Take the input `"\n"`. Today `decode` yields one empty line for it, and no check reads it behind anything else. With the new helper the index starts as 0 and 17, and the appended file contributes the end at 18. The text then has two lines, the earlier one and an empty one. `decodeAppended` removes the earlier line and returns one empty line, the same as for the file alone. If the line ends were joined across the boundary, the empty line would be missing and the check would fail.

`decodeAppended` also checks that the first line still reads `#Fields: earlier`. In-place decoding could damage bytes in front of `begin`, and a comparison of the new lines alone would miss that. If the earlier line is gone or changed, the helper records a failure and returns what it has, so it never calls `front` on an empty vector.

I could instead make `decode` run both ways internally, which would cover everything with fewer lines. I prefer separate calls, because a failing expectation then says by its own text which way broke. It also keeps `decode` as simple as its name suggests. In the line-end loop this means one more expectation per case, with the same expected lines and the same printed bytes.

For the marks, I use one text, "中", a line end and "x", written in four forms: UTF-8 with a mark, UTF-16 in both byte orders, and UTF-8 without a mark. All four must give the same two lines, and only `encoding()` tells them apart. The last form must report `AnsiCodePage` even though the code page is UTF-8, because the enum records how the encoding was chosen. Since the earlier text has an odd length, the UTF-16 forms also start at an odd offset.

Invalid input needs its own helper because the result is a message and not lines. `failureOfAppended` mirrors `failureOf`, and the `invalid` array is walked a second time with the UTF-8 mark in front of each entry. The two UTF-16 marks followed by a single byte are repeated as well. One valid four-byte character must give an empty message, so that a decoder that always fails behind other text does not pass.

The code page cases bring in growth. A thousand "中" in GBK are 2000 bytes, and their UTF-8 form is 3000 bytes. With CR LF and "x", the file goes from 2003 bytes to 3003 in the same place. If converted text were written over raw bytes not yet read, this is where it would show. I also repeat the lone lead byte at the end of the file, which must still become U+FFFD on a line of its own.

The slice test already builds input of more than 8 MiB and checks that it has three lines and what the last two hold. There I compare the appended result with all three of those lines as a whole. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on the vectors would print a line of about 8 MiB when it fails. The cost is a second conversion for each case, which seems acceptable for two cases.

Field lines get a test of their own. The input with directives on its first, third and fifth lines must note 0, 2 and 4 when read alone, and 0, 1, 3 and 5 behind the earlier file, where the leading 0 is the earlier directive. `#Fieldsx` counts, since a line is noted by its start alone and the store sorts out the rest. A leading space, lower case, a name cut by a line end and a name cut by a NUL do not count, and neither does a directive behind a NUL. Marked UTF-8 and UTF-16 are included because the match is on the decoded text.

I leave raw line start offsets out of the expectations for a file read alone. Whether a marked file's first line starts at 0 or behind its mark in the buffer is probably an internal matter, and the lines themselves show what a reader of the log gets. The existing expectations all stay as they are, and the only other need is to include `<utility>` and `<vector>` for what the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -20,6 +22,41 @@
 std::vector<std::string> decode(const std::string &bytes, const char *codePage = "UTF-8")
 {
     return linesOf(decodeLogText(ByteBuffer::fromBytes(bytes), codePage));
+}
+
+// The text of an earlier file: one field directive, whose CR must not join an LF behind it.
+const std::string EarlierFile = "#Fields: earlier\r";
+
+// `bytes` decoded in place as the next file of a text that holds EarlierFile.
+LogText appendedText(const std::string &bytes, const char *codePage = "UTF-8")
+{
+    ByteBuffer text = ByteBuffer::fromBytes(EarlierFile + bytes);
+    const qint64 begin = qint64(EarlierFile.size());
+    std::vector<qint64> lineStarts { 0, begin };
+    std::vector<qint64> fieldLines { 0 };
+    const TextEncoding encoding = decodeAppendedFile(text, begin, codePage, lineStarts, fieldLines);
+    return LogText(std::move(text), std::move(lineStarts), encoding, std::move(fieldLines));
+}
+
+// The lines of `bytes` in that text, without the earlier file's line.
+std::vector<std::string> decodeAppended(const std::string &bytes, const char *codePage = "UTF-8")
+{
+    std::vector<std::string> lines = linesOf(appendedText(bytes, codePage));
+    if (lines.empty() || lines.front() != "#Fields: earlier")
+        ADD_FAILURE() << "the earlier file's line changed";
+    else
+        lines.erase(lines.begin());
+    return lines;
+}
+
+QString failureOfAppended(const std::string &bytes)
+{
+    try {
+        appendedText(bytes);
+    } catch (const Failure &failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 QString failureOf(const std::string &bytes)
@@ -58,8 +95,10 @@
         { "\0abc"s, {} },
         { std::string(40, 'x') + "\r\n" + std::string(17, 'y'), { std::string(40, 'x'), std::string(17, 'y') } },
     };
-    for (const LineCase &c : cases)
+    for (const LineCase &c : cases) {
         EXPECT_EQ(decode(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decodeAppended(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Reading, MarksChooseTheEncoding)
@@ -76,6 +115,19 @@
     EXPECT_EQ(decode("\xFF\xFE\x00\xD8x\0"s), (std::vector<std::string> { "\xEF\xBF\xBDx" }));
     // Shorter than a mark: no mark.
     EXPECT_EQ(decode("\xEF\xBB"), (std::vector<std::string> { "\xEF\xBF\xBD" }));
+    // One text in every encoding, alone and behind another file.
+    const std::pair<std::string, TextEncoding> encoded[] = {
+        { "\xEF\xBB\xBF\xE4\xB8\xAD\nx", TextEncoding::Utf8Mark },
+        { "\xFF\xFE\x2D\x4E\n\0x\0"s, TextEncoding::Utf16LittleEndian },
+        { "\xFE\xFF\x4E\x2D\0\n\0x"s, TextEncoding::Utf16BigEndian },
+        { "\xE4\xB8\xAD\nx", TextEncoding::AnsiCodePage },
+    };
+    for (const auto &[bytes, encoding] : encoded) {
+        EXPECT_EQ(decodeLogText(ByteBuffer::fromBytes(bytes), "UTF-8").encoding(), encoding);
+        EXPECT_EQ(appendedText(bytes).encoding(), encoding);
+        EXPECT_EQ(decode(bytes), (std::vector<std::string> { "\xE4\xB8\xAD", "x" }));
+        EXPECT_EQ(decodeAppended(bytes), (std::vector<std::string> { "\xE4\xB8\xAD", "x" }));
+    }
 }
 
 TEST(Reading, StrictUtf8AfterTheMarkFailsTheWholeRead)
@@ -96,6 +148,12 @@
     // A UTF-16 mark followed by one single byte.
     EXPECT_EQ(failureOf("\xFF\xFEx"), NoMapping);
     EXPECT_EQ(failureOf("\xFE\xFFx"), NoMapping);
+    // Behind another file the rules are the same.
+    for (const std::string &bytes : invalid)
+        EXPECT_EQ(failureOfAppended("\xEF\xBB\xBF" + bytes), NoMapping) << testing::PrintToString(bytes);
+    EXPECT_EQ(failureOfAppended("\xEF\xBB\xBF\xF4\x8F\xBF\xBF"), QString());
+    EXPECT_EQ(failureOfAppended("\xFF\xFEx"), NoMapping);
+    EXPECT_EQ(failureOfAppended("\xFE\xFFx"), NoMapping);
 }
 
 TEST(Reading, AnsiCodePageNeverFails)
@@ -111,6 +169,15 @@
     // A lead byte with nothing behind it is a substitute too, and the line that it makes stays.
     EXPECT_EQ(decode("abc\n\x81", "GBK"), (std::vector<std::string> { "abc", "\xEF\xBF\xBD" }));
     EXPECT_EQ(decode("x\x81\r\n", "GBK"), (std::vector<std::string> { "x\xEF\xBF\xBD" }));
+    // Behind another file: text that outgrows its raw bytes, and a lead byte at the end.
+    std::string raw;
+    std::string grown;
+    for (int i = 0; i < 1000; ++i) {
+        raw += "\xD6\xD0";
+        grown += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(decodeAppended(raw + "\r\nx", "GBK"), (std::vector<std::string> { grown, "x" }));
+    EXPECT_EQ(decodeAppended("abc\n\x81", "GBK"), (std::vector<std::string> { "abc", "\xEF\xBF\xBD" }));
 }
 
 TEST(Reading, CodePageSlicesLoseNoCharacter)
@@ -128,6 +195,8 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], c.line);
         EXPECT_EQ(lines[2], "c");
+        // Not EXPECT_EQ, which would print the 8 MiB line.
+        EXPECT_TRUE(decodeAppended(before + c.tail, "GBK") == lines);
     }
 }
 
@@ -136,4 +205,30 @@
     EXPECT_FALSE(systemAnsiCodePage().isEmpty());
 }
 
+TEST(Reading, FieldLinesAreNoted)
+{
+    struct Case { std::string bytes; std::vector<qint64> fieldLines; };
+    const Case cases[] = {
+        { "#Fields: a b\n1 2\n#Fields: b\r\n3\r#Fields", { 0, 2, 4 } },
+        { "#Fieldsx\n", { 0 } },                 // the start of the line alone decides
+        { "x\n #Fields\n#fields\n#Field", {} },
+        { "#Field\ns: a\n", {} },
+        { "a\n#Field\0s"s, {} },                 // a NUL ends the text
+        { "a\0\n#Fields: b\n"s, {} },
+        { "\xEF\xBB\xBF#Fields: a\n", { 0 } },
+        { "\xFF\xFE#\0F\0i\0e\0l\0d\0s\0"s, { 0 } },
+    };
+    const auto noted = [](const LogText &text) {
+        return std::vector<qint64>(text.fieldLines().begin(), text.fieldLines().end());
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(noted(decodeLogText(ByteBuffer::fromBytes(c.bytes), "UTF-8")), c.fieldLines) << testing::PrintToString(c.bytes);
+        // Behind the earlier file's one line, a field line itself, the numbers go on from 1.
+        std::vector<qint64> appended { 0 };
+        for (qint64 line : c.fieldLines)
+            appended.push_back(line + 1);
+        EXPECT_EQ(noted(appendedText(c.bytes)), appended) << testing::PrintToString(c.bytes);
+    }
+}
+
 } // namespace
